How much texture memory the player keeps in use is decided by the scene's MaxMem alone. A user whose computer has less graphics memory than the author's cannot lower it without changing the scene.

Let the user set a limit in whole megabytes through the environment variable ZP_MAX_TEXTURE_MB. It should apply when the scene has no effective budget or a larger one, and pictures evicted because of it must come back when they are drawn. Unset, empty or 0 keeps today's behaviour. A value that cannot be used is logged and ignored.

The image cache learns its memory budget from TPlayerMediaHost, whose MaxMem returns the document's MaxMem, or 0 when there is no document. Nothing else takes part in that answer. The scene's author therefore fixes the budget once for every computer the scene runs on, and a scene that leaves MaxMem at 0 has no budget at all.

That suits the author's machine but not necessarily the user's. Someone with a small or shared graphics memory has no way to ask for earlier eviction, because the only number that counts belongs to the scene. What is missing is a second number that belongs to the user and can only tighten the scene's choice.

The media host is the right place for it. It already turns the player and its document into what the media need, so the two budgets can be combined there without the cache knowing that there are two. Changing the document's own MaxMem instead would be worse: it is a published property of the scene, so scripts could read the altered value, and the user's preference would mix with the author's data.

For the source of the number I choose an environment variable, ZP_MAX_TEXTURE_MB. A setter on TZPPlayer would need a new declaration and a caller to feed it, while the variable works for the player as it is started today. Megabytes of 2^20 bytes are easier to type than a byte count, and the unit stands in the variable's name.

One trap is the cache's lower bound. TImageCache::kMinBudget is 25000000, and a budget at or below it counts as no budget. If I simply took the smaller of the two numbers, a user who asks for 16 megabytes would pass 16777216 to the cache and thereby switch off the scene's own budget, which is the opposite of the request. Such a limit must be refused before it reaches MaxMem.

The same bound matters on the scene's side. A scene with MaxMem 0, or with any value up to 25000000, has no effective budget, so the user's limit must win there even though it is numerically larger. The comparison therefore has two parts: the scene's value is at or below kMinBudget, or the user's limit is below the scene's value. In every other case the scene's budget stays in force.

The second trap is AlwaysLoadIm. The cache loads a picture without a texture at drawing time only when the document's AlwaysLoadIm is set; otherwise the entry just gives no texture. An author who sets no budget has no reason to turn that switch on, because nothing is evicted for memory. If the user's limit starts evicting in such a scene, pictures could vanish and stay away. So whenever the user's limit is the one in force, the host must answer true for AlwaysLoadIm as well.

Both answers rest on the same condition, so I put it in one private helper, TextureLimitRules, that takes the document. MaxMem and AlwaysLoadIm cannot then disagree about whose budget applies. The document is still looked up on each call, so a new scene, or a scene that changes its MaxMem, is judged by its current value.

Some numbers show the effect. With a scene MaxMem of 0 and the variable set to 256, the host answers 0 today and will answer 268435456, with AlwaysLoadIm true. With a scene MaxMem of 300000000 and a limit of 64, it answers 300000000 today and will answer 67108864. With a scene MaxMem of 100000000 and a limit of 256, the answer is 100000000 both before and after, and AlwaysLoadIm remains the scene's own.

Parsing should be strict. std::from_chars does not depend on the locale, and checking that it stopped at the end of the text refuses "256MB" and "1.5" instead of quietly using the leading digits. Reading into an int32_t makes a huge number fail as out of range, and any value that does fit can be multiplied by 2^20 in 64 bits without overflow. An empty value and 0 mean no limit and deserve no message, since both are natural ways to switch an option off.

A value that is refused must be logged, because otherwise the user sees no effect and cannot tell why. There are two cases: the text is not a usable whole number, or the number is too small. For the second, the message gives the smallest value that works, derived from kMinBudget: 23 megabytes are 24117248 bytes and are refused, while 24 are 25165824 and are accepted. A negative number falls into the same case. After either message the scene's budget applies as if the variable were unset.

I read the variable once, when AttachMedia makes the media host, and keep the result as a constant member. Reading it on each call would repeat the parsing and the log line whenever the cache asks. The host is kept when AttachMedia runs again, so the limit outlives that second call too. The comment there says that the host refers only to the player; that is no longer the whole truth, so it has to mention the limit.

The limit is a budget for the cache's eviction and no hard ceiling. Pinned pictures are never evicted, and a screen whose pictures need more than the limit probably reloads some of them while it is shown, which costs time. That is a fair price for an option the user sets deliberately, but it is a reason to leave it off by default. A player without a document keeps answering 0 and false, because there is no scene whose pictures need limiting.

Tests should pin down the cases through a player with media attached and a document: an unset variable leaves both answers as they are, 23 is ignored while 24 is taken, and a scene without a budget gets the limit together with reloading on drawing. A smaller scene budget must survive a larger limit, and malformed text such as "256MB" must change nothing. Since the environment belongs to the whole process, each test has to set the variable before AttachMedia and clear it afterwards, so that players made by other tests do not inherit it.

@@ -8,14 +8,55 @@
 #include "player/script/std_functions.h"
 #include "shim/log/log.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace zp {
 
 namespace {
 
+// The environment variable with the user's limit on texture memory, in whole megabytes, for a computer
+// with less of it than the scene's author had. Unset, empty or 0: the scene's MaxMem alone decides.
+constexpr const char* kTextureLimitVariable = "ZP_MAX_TEXTURE_MB";
+constexpr int64_t kBytesPerMegabyte = int64_t{1} << 20;
+
+// The user's limit in bytes; 0 when there is none. A value that cannot be used is logged and ignored.
+int64_t ReadTextureLimit() {
+    const char* text = std::getenv(kTextureLimitVariable);
+    if (!text || !*text) return 0;
+
+    // The whole text must be the number. Its 32 bits keep the product below far inside 64.
+    const char* end = text + std::strlen(text);
+    int32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end) {
+        shim::Log("%s is \"%s\", which is not a usable whole number of megabytes; it is ignored",
+                  kTextureLimitVariable, text);
+        return 0;
+    }
+    if (megabytes == 0) return 0;
+
+    // The image cache takes a budget this small for none: passed on, it would lift the scene's own
+    // budget instead of lowering it.
+    const int64_t bytes = megabytes * kBytesPerMegabyte;
+    if (bytes <= TImageCache::kMinBudget) {
+        const int smallest = static_cast<int>(TImageCache::kMinBudget / kBytesPerMegabyte + 1);
+        shim::Log("%s is %d, but the smallest limit is %d megabytes; it is ignored", kTextureLimitVariable,
+                  static_cast<int>(megabytes), smallest);
+        return 0;
+    }
+    return bytes;
+}
+
 // The media's view of the player: its tick counter, the document's store, budget and loading screen.
+// The budget is the document's unless the user's limit (in bytes, 0 for none) is tighter.
 class TPlayerMediaHost final : public TMediaHost {
 public:
-    explicit TPlayerMediaHost(TZPPlayer& player) : player_(player) {}
+    TPlayerMediaHost(TZPPlayer& player, int64_t textureLimit)
+        : player_(player), textureLimit_(textureLimit) {}
 
     uint32_t Tick() override { return player_.Tick; }
     IMediaStore* Store() override {
@@ -27,11 +68,14 @@
     std::string UserFolder() override { return player_.UserFolder; }
     int64_t MaxMem() override {
         const TZPDB* doc = player_.Document();
-        return doc ? doc->MaxMem() : 0;
+        if (!doc) return 0;
+        return TextureLimitRules(*doc) ? textureLimit_ : doc->MaxMem();
     }
     bool AlwaysLoadIm() override {
+        // A scene without a budget need not expect evictions, so it may leave AlwaysLoadIm off. Under
+        // the user's limit its evicted pictures must still come back when they are drawn.
         const TZPDB* doc = player_.Document();
-        return doc && doc->AlwaysLoadIm();
+        return doc && (doc->AlwaysLoadIm() || TextureLimitRules(*doc));
     }
     bool LoadingPending() override { return player_.LoadingPending; }
     void LoadingProcess() override {
@@ -42,7 +86,17 @@
     int MusicVolume() override { return player_.VolMuz; }
 
 private:
+    // Whether the user's limit replaces the document's budget: when the document has none that the
+    // image cache would heed, or a larger one. Asked on each call, because the document and its MaxMem
+    // can change.
+    bool TextureLimitRules(const TZPDB& doc) const {
+        if (textureLimit_ == 0) return false;
+        const int64_t budget = doc.MaxMem();
+        return budget <= TImageCache::kMinBudget || textureLimit_ < budget;
+    }
+
     TZPPlayer& player_;
+    const int64_t textureLimit_;
 };
 
 }  // namespace
@@ -94,13 +148,14 @@
 
 void TZPPlayer::AttachMedia(shim::canvas::ICanvas& canvas, shim::bass::TBass& bass) {
     // On a second call the old sound player and cache go before anything new is made. The media
-    // host refers only to the player, so it is kept. The canvas and the library are not owned and
-    // must outlive their use here.
+    // host refers only to the player and holds the user's texture limit, so it is kept, and the limit
+    // is read (and a bad one logged) once for each player. The canvas and the library are not owned
+    // and must outlive their use here.
     sounds_.reset();
     images_.reset();
     canvas_ = &canvas;
     bass_ = &bass;
-    if (!mediaHost_) mediaHost_ = std::make_unique<TPlayerMediaHost>(*this);
+    if (!mediaHost_) mediaHost_ = std::make_unique<TPlayerMediaHost>(*this, ReadTextureLimit());
     images_ = std::make_unique<TImageCache>(canvas, *mediaHost_);
     // A new cache takes over the flag, which SetLoadNow may have changed before there was a cache.
     images_->SetLoadNow(loadNow_);
